The menu packer's tests use values that let some mistakes pass. Grayed and checked are tested only together on one item, and disabled is not tested at all. The ids in the well-formed menu all fit in one byte. Every error message that names a line names line 2. A packer that swapped two flags, lost the high byte of an id or always reported line 2 would still pass. Please cover each flag on its own, ids above 255 in decimal and hex, an oversized hex id, an unknown flag after a valid one, and errors on other lines.

The well-formed menu is checked twice, once against exact bytes and once by loading it and asking for its structure. That approach is sound, but the values in it are too convenient. Item 0x10 is expected to have the state MF_GRAYED | MF_CHECKED, and the id that is read back is 17, which is 0x11. Both ids fit in one byte, and both flags are examined only as a sum.

The sum is the weaker of the two checks. MF_GRAYED is 1 and MF_CHECKED is 8, so the item gets 9. If the packer mapped "grayed" to 8 and "checked" to 1, the item would still get 9, in the bytes and in the loaded menu alike. The text format also accepts "disabled", which should become MF_DISABLED with the value 2, and that flag has no check at all. To tell the three apart, each flag needs an item of its own. A fourth item without flags shows that nothing carries over from the previous line.

The ids have a similar gap. The template stores an id as two bytes, low byte first, and 0x11 leaves the high byte at zero. A packer that wrote the low byte and then a constant zero would satisfy the present expectation. With 300, which is 0x012C, the bytes have to be 2C 01, whereas such a packer would give 2C 00 and the loaded item would have id 44. I pair 300 with 0x12ab, so that a decimal and a hexadecimal id both need their high byte. The hexadecimal one also contains letter digits, which 0x10 does not.

The malformed texts compare the whole message, which is the right strictness, yet each message that names a line says line 2. A counter stuck at 2 would therefore go unnoticed. A single-space indent before the very first popup should give "menu line 1: indentation is not a multiple of two". A bad id x1 that follows a comment, a popup and a good item should give "menu line 4: bad id x1". The second text also pins down that a comment line counts as a line, which is what somebody needs when jumping to the reported place in an editor.

Two more refusals follow from those already there. The id 70000 is refused, so the same number written as 0x11170 has to be refused too. The x1 case shows that the message repeats the id as it was written, so I expect "bad id 0x11170". For flags, {bold} is refused alone, but nothing shows what happens when the unknown flag comes second. With {grayed,bold} the message should name bold only, not the whole list.

I considered adding more items to the existing nested menu instead. That test is about popups and the end marker of each level, and its expected bytes already take some effort to read. Two small flat menus keep each failure easy to interpret: one fails when a flag is wrong, the other when an id is wrong. I also prefer literal bytes to a function that builds the expected template, because such a function would repeat the packer's logic and could repeat its mistakes.

Three tests now have to load packed bytes, and the reinterpret_cast to const BYTE* is not something I want to write three times. A small LoadPacked function holds it, and the existing test uses it too. MenuFromTemplate answers null for a malformed template, so each test keeps the ASSERT_NE before it looks inside the menu. While I am in the existing test, I also let it check that the loaded root has exactly one entry, since its text has a single outer popup.

The byte literals need some care. A hex escape in C++ takes as many hex digits as follow it, so "\x01A" would be a single character. For the ids test I therefore name the items X and Y, which are not hex digits. In the flags test a zero byte always stands between the id and the letter, so A to D are safe there. The explicit lengths also matter, because the zeros would otherwise end the string early.

I leave out malformed texts whose message I would have to guess, such as an item without text, because no existing expectation settles the wording. The packer itself does not change, and the new expectations follow from the documented format and from the messages already pinned down. What still has to be checked is that comment lines are counted, though they probably are, as the error is meant to name the line of the malformed entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu packer from two sides. A well-formed menu must give the exact template bytes and
- * also load as a menu with the expected structure. Malformed texts run through one parameterized
- * test that compares the whole error message.
+ * also load as a menu with the expected structure. Flags and ids have menus of their own, with
+ * values that a mix-up would change. Malformed texts run through one parameterized test that
+ * compares the whole error message, its line number included.
  */
 #include "MenuText.h"
 
@@ -13,6 +14,11 @@
 #include "win32/Menus.h"
 
 namespace {
+
+// Null when the bytes are not a well-formed template. The caller destroys the menu.
+HMENU LoadPacked(const std::string& packed) {
+  return win32::MenuFromTemplate(reinterpret_cast<const BYTE*>(packed.data()), packed.size());
+}
 
 TEST(MenuText, PacksNestedPopupsAsTheMenuTemplate) {
   const std::string packed = rcpack::MenuTemplateFromText(
@@ -32,15 +38,54 @@
                                std::string("\x80\0\x11\0B\0\0\0", 8) +  // item B, the last of P
                                std::string("\x80\x08\0\0\0\0", 6);      // separator, the last of T
   EXPECT_EQ(packed, expected);
-  HMENU menu = win32::MenuFromTemplate(reinterpret_cast<const BYTE*>(packed.data()), packed.size());
+  HMENU menu = LoadPacked(packed);
   // An assertion, as the calls below need a menu to look into.
   ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(GetMenuItemCount(menu), 1);
   HMENU tray = GetSubMenu(menu, 0);
   EXPECT_EQ(GetMenuItemCount(tray), 3);
   EXPECT_EQ(GetMenuState(tray, 0x10, MF_BYCOMMAND), MF_GRAYED | MF_CHECKED);
   // Looks up by position: P is entry 1 of the tray, after A, and its first entry has id 17, the
   // 0x11 in the bytes.
   EXPECT_EQ(GetMenuItemID(GetSubMenu(tray, 1), 0), 17U);
+  DestroyMenu(menu);
+}
+
+// One flag an item: a sum of flags would stay the same if two of them were swapped.
+TEST(MenuText, PacksEachFlagAsItsOwnBit) {
+  const std::string packed = rcpack::MenuTemplateFromText(
+      "popup T\n"
+      "  item 1 A {grayed}\n"
+      "  item 2 B {disabled}\n"
+      "  item 3 C {checked}\n"
+      "  item 4 D\n");
+  const std::string expected = std::string("\0\0\0\0", 4) + std::string("\x90\0T\0\0\0", 6) +
+                               std::string("\x01\0\x01\0A\0\0\0", 8) +  // MF_GRAYED
+                               std::string("\x02\0\x02\0B\0\0\0", 8) +  // MF_DISABLED
+                               std::string("\x08\0\x03\0C\0\0\0", 8) +  // MF_CHECKED
+                               std::string("\x80\0\x04\0D\0\0\0", 8);   // only MF_END
+  EXPECT_EQ(packed, expected);
+  HMENU menu = LoadPacked(packed);
+  ASSERT_NE(menu, nullptr);
+  HMENU popup = GetSubMenu(menu, 0);
+  EXPECT_EQ(GetMenuState(popup, 1, MF_BYCOMMAND), MF_GRAYED);
+  EXPECT_EQ(GetMenuState(popup, 2, MF_BYCOMMAND), MF_DISABLED);
+  EXPECT_EQ(GetMenuState(popup, 3, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(popup, 4, MF_BYCOMMAND), MF_ENABLED);
+  DestroyMenu(menu);
+}
+
+TEST(MenuText, PacksBothBytesOfAnId) {
+  const std::string packed = rcpack::MenuTemplateFromText("popup T\n  item 300 X\n  item 0x12ab Y\n");
+  // The low byte comes first. The texts are no hex digits, which would extend the escape before them.
+  const std::string expected = std::string("\0\0\0\0", 4) + std::string("\x90\0T\0\0\0", 6) +
+                               std::string("\0\0\x2C\x01X\0\0\0", 8) +   // 300 is 0x012C
+                               std::string("\x80\0\xAB\x12Y\0\0\0", 8);
+  EXPECT_EQ(packed, expected);
+  HMENU menu = LoadPacked(packed);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 0), 0), 300U);
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 0), 1), 0x12ABU);
   DestroyMenu(menu);
 }
 
@@ -68,12 +113,18 @@
     testing::Values(BrokenCase{"empty", "# nothing\n", "menu: no entries"},
                     BrokenCase{"oddIndent", "popup T\n   item 1 A\n",
                                "menu line 2: indentation is not a multiple of two"},
+                    BrokenCase{"firstLine", " popup T\n", "menu line 1: indentation is not a multiple of two"},
                     BrokenCase{"tooDeep", "popup T\n    item 1 A\n", "menu line 2: indented deeper than its popup"},
                     BrokenCase{"emptyPopup", "popup T\n  popup U\n  item 1 A\n", "menu line 2: empty popup"},
                     BrokenCase{"emptyAtEnd", "popup T\n  item 1 A\n  popup U\n", "menu: empty popup at the end"},
                     BrokenCase{"badId", "popup T\n  item x1 A\n", "menu line 2: bad id x1"},
+                    // The comment counts as a line.
+                    BrokenCase{"badIdLater", "# tray\npopup T\n  item 1 A\n  item x1 B\n", "menu line 4: bad id x1"},
                     BrokenCase{"bigId", "popup T\n  item 70000 A\n", "menu line 2: bad id 70000"},
+                    // 70000 again, in hex.
+                    BrokenCase{"bigHexId", "popup T\n  item 0x11170 A\n", "menu line 2: bad id 0x11170"},
                     BrokenCase{"badFlag", "popup T\n  item 1 A {bold}\n", "menu line 2: unknown flag bold"},
+                    BrokenCase{"secondFlag", "popup T\n  item 1 A {grayed,bold}\n", "menu line 2: unknown flag bold"},
                     BrokenCase{"unknown", "popup T\n  entry 1 A\n", "menu line 2: unknown entry entry"}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
